The pit colour test always lights campFire4 last and always puts out campFire2. A scene that ignores campFire1 going out, or campFire3 being the one that completes the four, would still pass. The test should show that the colours and the creature respond the same way whichever pit is lit last and whichever goes out, and a failure should say which pits were involved.

pitColours collects campFire1 to campFire4 in pits, lights indices 0, 1 and 2, expects orange and a creature that is not running, then lights index 3 and expects white with the lighter light and a running creature. After that it stops index 1 and expects everything to return to orange. The rule in the comment is about the number of burning pits, but the test tries it with a single fixed choice of pits. The transition to white is only seen when pits[3] completes the set, and the transition back is only seen when pits[1] goes out.

That matters because the scene has four separately named pits, and each probably has to be connected to the shared colour state. Suppose the scene misses campFire1 going out. Today pits[0] is lit in the first group and stays lit, so the test passes. With last = 2 and out = 0, the four pits burn, pits[0] stops, and the comparison with orange fails because the pits are still white.

I make the test data-driven, with one column for the pit lit last and one for the pit that goes out. A loop at the end that stops and relights each pit would reach the same transitions, but a failing QVERIFY inside it would not say which pit was involved. A data row puts the pits in the tag that Qt Test prints. Four rows are enough: the pairs 0 and 2, 1 and 3, 2 and 0, 3 and 1 give each pit one turn in each role. All sixteen combinations would mostly repeat the same transitions and take longer.

The rows share one running scene, so each must start from a known state. The function already waits until isOn is false for every pit before it lights any, so the three pits left burning by one row do not leak into the next. The group lit first becomes a copy of pits without the entry at last. For last = 0 it holds campFire2, campFire3 and campFire4; for last = 3 it holds the same three pits as today. I put that pair, 3 and 1, in the final row, so the test still ends with campFire2 out and the other three burning, which is what the next test finds today.

Every check on colours and on run stays as it is and now applies in each row: three burning pits are orange with the creature still, four are white with it running, and one fewer is orange again. I expect the scene to treat the four pits alike, since the comment states the rule without singling one out, but the QML side still has to be checked for that. The comment must also change, because it speaks of the fourth pit, which could now be read as campFire4 rather than the last one lit.

@@ -73,6 +73,7 @@
     void playThrough();
     void shapeHits_data();
     void shapeHits();
+    void pitColours_data();
     void pitColours();
     void prompts();
     void teleporterSignals();
@@ -439,10 +440,24 @@
         world->setProperty("running", true);
 }
 
-// Three burning pits stay orange; the fourth turns all four white with a lighter light and
-// sends the creature off; one going out turns them back.
+void TestPlay::pitColours_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("out");
+
+    // Each pit is once the last to be lit and once the one to go out.
+    QTest::newRow("first lit last, third out") << 0 << 2;
+    QTest::newRow("second lit last, fourth out") << 1 << 3;
+    QTest::newRow("third lit last, first out") << 2 << 0;
+    QTest::newRow("fourth lit last, second out") << 3 << 1;
+}
+
+// Three burning pits stay orange; the last one, whichever it is, turns all four white with a
+// lighter light and sends the creature off; any one going out turns them back.
 void TestPlay::pitColours()
 {
+    QFETCH(int, last);
+    QFETCH(int, out);
     QList<QObject *> pits;
     for (int i = 1; i <= 4; ++i)
         pits.append(node(u"campFire%1"_s.arg(i)));
@@ -465,20 +480,22 @@
     for (QObject *pit : pits)
         QVERIFY(QTest::qWaitFor([&] { return !pit->property("isOn").toBool(); }, 10000));
 
-    for (int i = 0; i < 3; ++i)
-        QMetaObject::invokeMethod(pits[i], "startFire");
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(QTest::qWaitFor([&] { return pits[i]->property("isOn").toBool(); }, 10000));
+    QList<QObject *> others = pits;
+    others.removeAt(last);
+    for (QObject *pit : others)
+        QMetaObject::invokeMethod(pit, "startFire");
+    for (QObject *pit : others)
+        QVERIFY(QTest::qWaitFor([&] { return pit->property("isOn").toBool(); }, 10000));
     QVERIFY(colours(orange, orange));
     QCOMPARE(enemy->property("run").toBool(), false);
 
-    QMetaObject::invokeMethod(pits[3], "startFire");
-    QVERIFY(QTest::qWaitFor([&] { return pits[3]->property("isOn").toBool(); }, 10000));
+    QMetaObject::invokeMethod(pits[last], "startFire");
+    QVERIFY(QTest::qWaitFor([&] { return pits[last]->property("isOn").toBool(); }, 10000));
     QVERIFY(colours(white, lighter));
     QCOMPARE(enemy->property("run").toBool(), true);
 
-    QMetaObject::invokeMethod(pits[1], "stopFire");
-    QVERIFY(QTest::qWaitFor([&] { return !pits[1]->property("isOn").toBool(); }, 10000));
+    QMetaObject::invokeMethod(pits[out], "stopFire");
+    QVERIFY(QTest::qWaitFor([&] { return !pits[out]->property("isOn").toBool(); }, 10000));
     QVERIFY(colours(orange, orange));
     QCOMPARE(enemy->property("run").toBool(), false);
 }
